The Embree comparison checks the distance, shape and face of each camera hit, but not the surface that the tracer returns with it. A wrong hit position or geometric normal can therefore go unnoticed, although shading relies on both. The test should also hold the returned position against Embree's hit point and, away from triangle edges, the direction of the geometric normal against Embree's normal.

For a camera ray that both tracers hit, the test compares ray.m_fNearest with rh.ray.tfar. When NearEdge is false, it also compares nShape with the geometry id and hit.m_nFace with the face code. These values come from the intersection itself. TraceRay also fills an SZRTSurface, which is computed from the hit in a further step, and neither its m_Position nor its m_GeometricNormal is compared with anything from Embree here. An error in that step, such as a value left in the shape's local frame, passes these checks.

Embree already supplies what is needed. RTCRayHit keeps the ray's origin and direction, and tfar is the hit distance, so the world point follows directly. The hit also carries the triangle's geometric normal in Ng_x, Ng_y and Ng_z. I prefer this to recomputing points and normals from the mesh, because that would need the same local-to-global transforms that the tracer uses, and the oracle would lose some of its independence. Two small helpers beside NearEdge keep the arithmetic out of the pixel loop.

Embree's normal is not of unit length, and its sign follows the winding of the triangle. I therefore measure the sine of the angle between the two normals, which is the length of their cross product divided by both lengths. Opposite normals count as equal, so this pins the direction of the normal and not its side. A sine is also more sensitive than a cosine for small angles. If the tracer returns a zero normal, the division gives NaN and EXPECT_LT fails, which is the right result.

Take a ray from (0, 0, 10) along (0, 0, -1) that hits a plane at z = -2. Embree's tfar is 12 and its point is (0, 0, -2). If the tracer returned the distance 12 but the local position (0, 0, 0), the present checks would pass, while the new one sees a gap of 2 and fails. Similarly, if the tracer returned the normal (0, 0, 1) where Embree has (0, 1.8, 2.4), the cross product has length 1.8 and the lengths are 1 and 3. The sine is 0.6, far above the limit of 0.001. A tracer normal of (0, 0.6, 0.8) gives a sine of about zero and passes.

The position can be compared on every common hit, because two faces that meet at an edge share the points there. The normal belongs with the shape and face checks, since neighbouring faces may tie at an edge and have different normals. For the position I allow four times fTolerance: the tracer probably builds the point from u and v, and their rounding error grows when a face is seen at a grazing angle. The existing checks and their tolerances stay as they are, and both new messages name the pixel like the others.

@@ -114,6 +114,24 @@
   // counts as near the edge. A quad's diagonal is an edge here too.
   const float e = 1e-3f;
   return u < e || v < e || 1.0f - u - v < e;
+}
+
+// The world point of an Embree hit: the ray followed up to the hit's distance.
+CZVector3 HitPoint(const RTCRayHit& rh) {
+  const CZVector3 origin(rh.ray.org_x, rh.ray.org_y, rh.ray.org_z);
+  const CZVector3 direction(rh.ray.dir_x, rh.ray.dir_y, rh.ray.dir_z);
+  return origin + direction * rh.ray.tfar;
+}
+
+// The sine of the angle between a normal and the one of the triangle that
+// Embree hit. Embree's normal has no unit length and its sign follows the
+// winding, so lengths are divided out and opposite normals count as equal.
+// A zero normal gives NaN, which fails any comparison.
+float NormalDeviation(const CZVector3& normal, const RTCRayHit& rh) {
+  const CZVector3 theirs(rh.hit.Ng_x, rh.hit.Ng_y, rh.hit.Ng_z);
+  CZVector3 cross;
+  cross.SetCross(normal, theirs);
+  return cross.Length() / (normal.Length() * theirs.Length());
 }
 
 }  // namespace
@@ -180,11 +198,17 @@
       }
       ++nHits;
       EXPECT_NEAR(ray.m_fNearest, rh.ray.tfar, fTolerance) << x << "," << y;
-      // Near an edge two neighbouring faces may tie, so shape and face are compared only well
-      // inside a triangle.
+      // The surface is computed from the hit in a step of its own, so a right distance does not
+      // vouch for its position. A grazing view stretches rounding along the face, hence the wider
+      // bound.
+      EXPECT_LT((surface.m_Position - HitPoint(rh)).Length(), 4.0f * fTolerance)
+          << "position " << x << "," << y;
+      // Near an edge two neighbouring faces may tie, so shape, face and normal are compared only
+      // well inside a triangle.
       if (!NearEdge(rh.hit.u, rh.hit.v)) {
         EXPECT_EQ(static_cast<uint32_t>(nShape), rh.hit.geomID) << x << "," << y;
         EXPECT_EQ(hit.m_nFace, embree.m_FaceCodes[rh.hit.geomID][rh.hit.primID]) << x << "," << y;
+        EXPECT_LT(NormalDeviation(surface.m_GeometricNormal, rh), 1e-3f) << "normal " << x << "," << y;
       }
       // The shadow ray from the light toward the hit, ending a gap before it.
       SZRay shadow;
